When a poppler helper in the print tests fails, the test only gets an empty optional, with no hint of the cause. A command that could not start, one that exited with an error and a rendered image that was rejected all look alike, and `pdfinfo`'s own error output is thrown away. Each of these failures should leave an explanation on standard error that says which command or PDF was involved and what went wrong, including whatever `pdfinfo` itself writes there. Return values must stay as they are, and successful calls should add no messages of their own.

`run_command` has two failure exits, and both discard what they know. If `popen` returns a null pointer, the function returns `std::nullopt` and ignores `errno`. If `pclose` returns a non-zero status, it returns the same `std::nullopt` and ignores the status. The integration test asserts `has_value()` on a `cupsreject` command, so a failure there says that the command failed but not whether it was missing, refused or killed.

The other two helpers lose more. `pdf_info` appends `2>/dev/null` to its command, so an error text from `pdfinfo` disappears, and so does the shell's complaint when `pdfinfo` is not installed. `Raster::render` folds several conditions into `complete`: the magic must be `P6`, the maximum must be 255 and the stream must still be good. It then removes the temporary file and returns `std::nullopt`. Nobody can inspect the image afterwards, so the explanation has to be given at that point.

I want to keep the optional return types, because the tests call `pdf_info` and `Raster::render` and use the results as optionals. Returning an error object would need changes to the header and to the callers. Writing to `std::cerr` reaches the person reading the test log without touching either. It also suits `run_command`, which captures only the command's standard output, so a command's own messages on standard error can appear beside mine.

The raw value from `pclose` is a wait status, and printing it directly would mislead. For the command `exit 3`, `pclose` typically returns 768 on Linux. Today the caller gets `std::nullopt` and no text. With the status decoded through `WIFEXITED` and `WEXITSTATUS`, the caller still gets `std::nullopt`, and standard error says `run_command: exit status 3: exit 3`. I decode a signal separately, and a return of -1 means that `pclose` itself failed, so that case needs `errno`. The decoding is a small function of its own, which keeps `run_command` readable.

`errno` needs some care, because writing to a stream may overwrite it. I therefore build the reason as a string before anything goes to `std::cerr`, both after `popen` and after `pclose`. There is one limit with signals: `popen` runs the command through a shell, and if the shell stays alive while its child is killed, the shell reports an ordinary exit status above 128. The message then shows that number, which is still enough to recognise the cause.

For `pdf_info` I drop the redirection instead of adding a second message, since `run_command` already reports the failed command and `pdfinfo` knows best what is wrong with the PDF. The parsed text does not change, because standard error was never part of it. The visible side effect is that warnings from `pdfinfo` also appear when it succeeds on a slightly damaged file. I accept that, because such a warning is useful in a test log.

In `Raster::render` I separate three cases: the image could not be opened, the header is not the accepted kind, or the pixel data ended early. Suppose `/tmp/a.pdf` yields an image with magic `P5` and maximum 255. Today the result is a bare `std::nullopt`. Afterwards the result is the same, and the message reads `Raster::render: "/tmp/a.pdf": expected P6 with maximum 255, got P5 with maximum 255`. I name the PDF and not the temporary image, which is already gone. For short data, `gcount` still holds the number of bytes from the last read, so I can print it beside the expected size.

A test should pin down that `exit 3` still gives an empty optional and that the captured standard error contains `exit status 3`. It should also check that a successful command such as `printf ok` still returns `ok` and writes nothing to standard error. The image branches are harder to trigger, because `pdftoppm` would have to succeed and still leave a bad file. A stand-in `pdftoppm` script placed early in `PATH` could do that, but reading the conditions is probably enough for a test helper.

@@ -8,13 +8,17 @@
  */
 #include "tests/pdf_tools.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -35,29 +39,47 @@
   return text + "'";
 }
 
+// Puts a non-zero result of pclose into words. Call it straight after pclose: a result of -1 is
+// explained by errno.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Any failure gives nullopt: popen failing, or a non-zero exit status. Output read from a failed
-// command is dropped.
+// command is dropped; the reason and the command go to standard error.
 std::optional<std::string> run_command(const std::string& command) {
   struct Close {
     void operator()(FILE* f) const { pclose(f); }
   };
   FILE* raw = popen(command.c_str(), "r");
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) {
+    // Taken before any output, which may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "run_command: popen failed: " << reason << ": " << command << '\n';
+    return std::nullopt;
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   // Reads in 4096-byte chunks until fread returns 0 at end of output.
   while (const auto n = std::fread(buffer.data(), 1, buffer.size(), raw))
     output.append(buffer.data(), n);
   const int status = pclose(raw);
-  if (status != 0) return std::nullopt;
+  if (status != 0) {
+    const std::string reason = describe_status(status);
+    std::cerr << "run_command: " << reason << ": " << command << '\n';
+    return std::nullopt;
+  }
   return output;
 }
 
 std::optional<PdfInfo> pdf_info(const std::filesystem::path& pdf) {
   // A field missing from pdfinfo's output stays at zero in the result.
-  const auto text = run_command("pdfinfo " + quoted(pdf) + " 2>/dev/null");
+  const auto text = run_command("pdfinfo " + quoted(pdf));
   if (!text) return std::nullopt;
   PdfInfo info;
   std::istringstream lines(*text);
@@ -106,7 +128,18 @@
   // whatever the outcome.
   const bool complete = magic == "P6" && max == 255 && in.good();
   std::filesystem::remove(ppm);
-  if (!complete) return std::nullopt;
+  if (!complete) {
+    std::cerr << "Raster::render: " << pdf << ": ";
+    if (!in.is_open()) {
+      std::cerr << "cannot open the image written by pdftoppm\n";
+    } else if (magic != "P6" || max != 255) {
+      std::cerr << "expected P6 with maximum 255, got " << magic << " with maximum " << max << '\n';
+    } else {
+      // gcount still refers to the read of the pixel data.
+      std::cerr << "read " << in.gcount() << " of " << raster.rgb_.size() << " pixel bytes\n";
+    }
+    return std::nullopt;
+  }
   return raster;
 }
 
